GetTcpTable and GetUdpTable each spell out the same procedure: read the IPv4 table, give up with kNotSupported if that fails, add the IPv6 rows where there are any, sort on request, then replace the caller's vector. The explanation of the failure rules stands only in the TCP version. A later correction to one function can easily miss the other, and the two tables would then behave differently. The procedure should exist once, with each function stating only what is particular to its protocol. Results, row order and return codes must stay as they are.

GetTcpTable and GetUdpTable run the same sequence. Each fills a local vector named rows from the IPv4 table and returns ip_statistics::kNotSupported if the row reader says false. Each then appends the rows of the IPv6 table and ignores that reader's result. If sorted is true the rows are sorted, and at the end they are moved into table and kSuccess is returned. The only differences are the row type, the reader, the table name, the protocol number given to Ipv6OnlySockets, and the comparison.

What makes the duplication awkward is that the sequence carries rules. A missing IPv4 table is a failure and must leave the caller's vector alone, while a missing IPv6 table is tolerated. The comments that say so stand in GetTcpTable only, so somebody reading GetUdpTable has to infer why one result is checked and the other is cast to void. The interface promises that the argument is left as it was on failure, and at present that promise is kept by two separate copies of the same ordering of statements.

I want one function template, JoinTables, in the anonymous namespace, with the row type as a parameter. ReadTcpRows and ReadUdpRows have the same signature apart from the vector's element type, so an alias template RowReader<Row> for a function pointer describes both. Row can then be deduced from the reader as well as from table, and passing the UDP reader with a TCP vector does not compile. The alias names std::unordered_set, so I include that header directly instead of leaning on another header to bring it in.

The comparison stays with the callers. TcpRow has a local and a remote endpoint, UdpRow only a local one, so the order is truly particular to the protocol. I could give the row types an ordering of their own, but they are declared in the shared interface header, and TcpRow also holds a state that takes no part in the sort. A defaulted comparison there would change the order. A lambda in each public function keeps the rule where a reader looks for it.

The IPv6 file name can be derived, since the present names are tcp and tcp6, udp and udp6. JoinTables therefore takes the IPv4 name and adds "6" for the second read, which also rules out pairing one protocol's IPv4 table with the other's IPv6 table. The protocol number remains a separate argument, because deriving it from a string would need a lookup longer than the argument itself.

Take two TCP rows that share the local endpoint 127.0.0.1:22, the first with remote 10.0.0.9:5000 and the second with remote 10.0.0.3:6000. With sorted true, the present std::tie comparison finds the local ends equal and puts 10.0.0.3 first. The new code hands the same comparison to the same std::sort call, so 10.0.0.3 still comes first. With sorted false both versions keep the order in which the rows were read, IPv4 rows ahead of IPv6 rows.

The failure paths need the same care. If ReadTcpRows returns false for the IPv4 text, a vector that held three rows before the call still holds those three today, and the result is kNotSupported, which is 50. JoinTables also works on its own rows vector and returns before the move, so the three rows survive there too. If only the IPv6 read returns false, both versions go on with whatever rows has collected and return kSuccess. Ipv6OnlySockets is still called only once the IPv4 table has been accepted.

No caller has to change, because both member functions keep their signatures. Existing tests of the two tables should pass unaltered. A test worth having would check for both protocols that local ends come back in ascending order when sorted is true, and for TCP that equal local ends are ordered by the remote end. The tables come from the live kernel, so such a test probably has to open its own sockets and look for their rows rather than expect an exact table.

@@ -16,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/linux/ForeignFiles.h"
@@ -68,6 +69,25 @@
   }
   freeifaddrs(list);
   return count;
+}
+
+template <typename Row>
+using RowReader = bool (*)(std::string_view, const std::unordered_set<std::uint32_t>&,
+                           std::vector<Row>&);
+
+// Puts the rows of the IPv4 table `name` and of its IPv6 counterpart, which has a 6 behind that
+// name, into `table`. With `sorted` they stand in the order that `before` gives.
+template <typename Row, typename Before>
+std::uint32_t JoinTables(const std::string& name, std::uint8_t protocol, RowReader<Row> readRows,
+                         bool sorted, Before before, std::vector<Row>& table) {
+  std::vector<Row> rows;
+  // Without the IPv4 table nothing is returned, and the caller's vector keeps what it held.
+  if (!readRows(ReadTable(name), {}, rows)) return ip_statistics::kNotSupported;
+  // A machine may be without IPv6.
+  (void)readRows(ReadTable(name + "6"), Ipv6OnlySockets(protocol), rows);
+  if (sorted) std::sort(rows.begin(), rows.end(), before);
+  table = std::move(rows);
+  return ip_statistics::kSuccess;
 }
 
 /// The empty name is what routing discards, which the kernel does not count.
@@ -156,32 +176,17 @@
 }
 
 std::uint32_t LinuxIpStatistics::GetTcpTable(std::vector<TcpRow>& table, bool sorted) {
-  std::vector<TcpRow> rows;
-  // Without the IPv4 table nothing is returned, and the caller's vector keeps what it held.
-  if (!ReadTcpRows(ReadTable("tcp"), {}, rows)) return ip_statistics::kNotSupported;
-  // A machine may be without IPv6.
-  (void)ReadTcpRows(ReadTable("tcp6"), Ipv6OnlySockets(IPPROTO_TCP), rows);
-  if (sorted) {
-    // Ordered by local endpoint, then by remote endpoint, through tuple comparison.
-    std::sort(rows.begin(), rows.end(), [](const TcpRow& a, const TcpRow& b) {
-      return std::tie(a.local, a.remote) < std::tie(b.local, b.remote);
-    });
-  }
-  table = std::move(rows);
-  return ip_statistics::kSuccess;
+  // Ordered by local endpoint, then by remote endpoint, through tuple comparison.
+  const auto before = [](const TcpRow& a, const TcpRow& b) {
+    return std::tie(a.local, a.remote) < std::tie(b.local, b.remote);
+  };
+  return JoinTables("tcp", IPPROTO_TCP, ReadTcpRows, sorted, before, table);
 }
 
 std::uint32_t LinuxIpStatistics::GetUdpTable(std::vector<UdpRow>& table, bool sorted) {
-  std::vector<UdpRow> rows;
-  if (!ReadUdpRows(ReadTable("udp"), {}, rows)) return ip_statistics::kNotSupported;
-  (void)ReadUdpRows(ReadTable("udp6"), Ipv6OnlySockets(IPPROTO_UDP), rows);
-  if (sorted) {
-    // Ordered by local endpoint alone.
-    std::sort(rows.begin(), rows.end(),
-              [](const UdpRow& a, const UdpRow& b) { return a.local < b.local; });
-  }
-  table = std::move(rows);
-  return ip_statistics::kSuccess;
+  // Ordered by local endpoint alone.
+  const auto before = [](const UdpRow& a, const UdpRow& b) { return a.local < b.local; };
+  return JoinTables("udp", IPPROTO_UDP, ReadUdpRows, sorted, before, table);
 }
 
 }  // namespace tallowin::platform::linux_host
